The rules for laying out a change listing are written out twice, once in ChangeListing and once in ChangeListingSince: when a cell heading appears, which kinds of change print a "-" or a "+" line, and how font lines are worded and ordered. Both functions are meant to give the same text for the same change, so a correction made in one and forgotten in the other would make them disagree silently. The layout should be defined in a single place that both functions use. The lines each function returns, their order and the signatures must stay exactly as they are.

ChangeListing and ChangeListingSince produce the same kind of output. Each walks changes.entries, writes a heading when the cell differs from the previous one, and prints "-" and "+" lines. Each then does the same for changes.records and ends with two loops over the font tables. The comment in ChangeListingSince even says "Same layout as ChangeListing", but nothing in the code enforces that. The agreement rests on two hand-kept copies of the same loops.

The two functions really differ only in where the texts come from. ChangeListing has both documents, so it calls CellEntryLine and RecordListingLine at the moment it needs a line. ChangeListingSince has one document that it moves between two states, so by the time it builds its lines the texts already sit in entriesBefore, entriesAfter, recordsBefore and recordsAfter. The font tables also come from different places, but they are read in the same way.

That tells me where to cut. The layout needs very little from each state: its font table, a way to get the text of entry change i, and a way to get the text of record change i. I put these three things in a small struct, ListingSide, and let one function, ListingLines, take the changes and two such sides. The layout then does not know whether a text is made on the spot or was read earlier.

I keep the body of ChangeListing as the shared layout instead of writing a new one, because its loops already have the right conditions and order. The entry and record loops change from range loops to index loops, since a side is asked for a text by position. Both texts are indexed by the position in changes.entries or changes.records, which is how the vectors in ChangeListingSince are already indexed.

The obvious alternative is to make ChangeListing fill four vectors of strings as well and share a function that takes those vectors. It would work, but ChangeListing would then hold the text of every change before the first line is laid out, which it does not do today, and it would need reading loops of its own. With callables, ChangeListing still renders each text when its line is written.

Another alternative is to have ChangeListingSince copy the document, revert the copy and call ChangeListing. Document can be copied, but the copy takes all cells and records of a score to list what may be one changed note. The journal exists so that the cost follows the size of the change, and I do not want to give that up for tidier code.

For the callables I choose std::function over a template with a parameter per callable. A template would save an indirect call per line, but that call is probably small next to building the text itself. A plain struct with named members also makes it harder to swap the entry and record callables unnoticed than a row of template arguments would. std::function needs the functional header, so I include it directly instead of relying on another header to bring it in.

Here is an entry example. Take one cell with two changes: the first is Changed with texts P before and Q after, the second is Added with text R. Today both functions give the cell's heading, then "  -   P", "  +   Q" and "  +   R". In ListingLines, i = 0 writes the heading and asks both sides for a text. At i = 1 the cell is the same, so there is no heading, and change.before is empty, so only the after side is asked. The result is the same four lines.

The fonts show why I leave the two loops as they stand. With before {1 "A", 2 "B"} and after {1 "A", 2 "C", 3 "D"}, the present loops give - font 2 "B", + font 2 "C" and + font 3 "D". It is tempting to fold them into one walk over both tables in number order, but with before {5 "A"} and after {3 "B"} the present output lists the removed font 5 first and the new font 3 second. A single ordered walk would reverse that, so the two loops stay.

One guard matters more once texts are asked for through a callable. In ChangeListing the entry callables dereference the optional before or after of a change, which is only valid when that side exists. ListingLines tests change.before and change.after before it asks, exactly as the loops do now. For records it tests the kind, so an added record never asks the before side and a deleted record never asks the after side. I state this in the comment on ListingSide, because anyone who adds a caller has to be able to rely on it.

Lifetimes are simple but worth checking. ListingSide holds a reference to a font table, and its lambdas capture by reference. In both functions the sides are locals that are used in the return statement, while the documents, the changes and the string vectors are still alive. lastCell still points into changes.entries, which is not modified during the listing, so that pointer stays valid too.

ChangeListingSince also has a rule about fonts that must survive: when the journal holds no fonts, they did not change, and fontsAfter stands in for the earlier table. I keep that choice and its comment, and pass the result as the font table of the before side. Comparing the table with itself still yields no font line. By then the document is back in its later state, since document.Revert(after) runs just before, and none of the callables in this function touch the document.

There is one small cost. The lambdas in ChangeListingSince return their strings by value, so each stored text is copied once before the prefix is put in front of it. I could move the strings out, because each is asked for once, but the callables would then silently depend on being called only once. For a listing meant for reading, I prefer the copy.

The tests already compare ChangeListingSince with ChangeListing for one change, which is the right property to pin down. Sharing the layout means, however, that such a comparison can no longer catch a mistake in the layout itself, because both sides would make it. Literal expected lines are therefore what protects the format: a heading written once for two entries of one cell, an added and a deleted record with one line each, and the font 5 and font 3 case for the order.

@@ -10,6 +10,7 @@
 #include "platform/host/document_changes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/host/cell_dump.h"
@@ -280,51 +281,81 @@
     return summary;
 }
 
-std::vector<std::string> ChangeListing(const DocumentChanges& changes, const Document& before, const Document& after) {
+namespace {
+
+/// One side of a listing, the state before or after: its fonts, and the text of an entry change
+/// or a record change by the change's index in DocumentChanges. Only a side that a change has is
+/// asked for: an added one has no before, a deleted one no after.
+struct ListingSide {
+    const FontTable& fonts;
+    std::function<std::string(size_t)> entry;
+    std::function<std::string(size_t)> record;
+};
+
+/// The layout of ChangeListing and ChangeListingSince, which differ only in where the texts of
+/// the two sides come from.
+std::vector<std::string> ListingLines(const DocumentChanges& changes, const ListingSide& before,
+                                      const ListingSide& after) {
     std::vector<std::string> lines;
     // Points into changes.entries, which is not modified while listing, so the pointer stays
     // valid. A header line is written whenever an entry's cell differs from the previous entry's.
     const CellKey* lastCell = nullptr;
-    for (const EntryChange& change : changes.entries) {
+    for (size_t i = 0; i < changes.entries.size(); ++i) {
+        const EntryChange& change = changes.entries[i];
         if (lastCell == nullptr || *lastCell != change.cell) {
             lines.push_back("  " + change.cell.Description() + ":");
             lastCell = &change.cell;
         }
         if (change.before) {
-            // Each side is rendered with the document of its own state, before or after.
-            lines.push_back("  -   " + CellEntryLine(before, change.cell, *change.before));
+            lines.push_back("  -   " + before.entry(i));
         }
         if (change.after) {
-            lines.push_back("  +   " + CellEntryLine(after, change.cell, *change.after));
-        }
-    }
-    for (const RecordChange& change : changes.records) {
+            lines.push_back("  +   " + after.entry(i));
+        }
+    }
+    for (size_t i = 0; i < changes.records.size(); ++i) {
+        const ChangeKind kind = changes.records[i].kind;
         // A changed record prints both lines, an added one only the + line, and a deleted one only
         // the - line.
-        if (change.kind != ChangeKind::Added) {
-            lines.push_back("  - " + RecordListingLine(before, change.key, change.before));
-        }
-        if (change.kind != ChangeKind::Deleted) {
-            lines.push_back("  + " + RecordListingLine(after, change.key, change.after));
+        if (kind != ChangeKind::Added) {
+            lines.push_back("  - " + before.record(i));
+        }
+        if (kind != ChangeKind::Deleted) {
+            lines.push_back("  + " + after.record(i));
         }
     }
     // Font lines are rebuilt from both tables. A renamed number gives a - and a + line, a removed
     // one only a - line, and numbers new in `after` come from the next loop.
-    for (const auto& [number, name] : before.Fonts()) {
-        const auto it = after.Fonts().find(number);
-        if (it == after.Fonts().end() || it->second != name) {
+    for (const auto& [number, name] : before.fonts) {
+        const auto it = after.fonts.find(number);
+        if (it == after.fonts.end() || it->second != name) {
             lines.push_back("  - font " + std::to_string(number) + " \"" + name + "\"");
         }
-        if (it != after.Fonts().end() && it->second != name) {
+        if (it != after.fonts.end() && it->second != name) {
             lines.push_back("  + font " + std::to_string(number) + " \"" + it->second + "\"");
         }
     }
-    for (const auto& [number, name] : after.Fonts()) {
-        if (!before.Fonts().contains(number)) {
+    for (const auto& [number, name] : after.fonts) {
+        if (!before.fonts.contains(number)) {
             lines.push_back("  + font " + std::to_string(number) + " \"" + name + "\"");
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ChangeListing(const DocumentChanges& changes, const Document& before, const Document& after) {
+    // Each side is rendered with the document of its own state, before or after.
+    const ListingSide sideBefore{
+        before.Fonts(),
+        [&](size_t i) { return CellEntryLine(before, changes.entries[i].cell, *changes.entries[i].before); },
+        [&](size_t i) { return RecordListingLine(before, changes.records[i].key, changes.records[i].before); }};
+    const ListingSide sideAfter{
+        after.Fonts(),
+        [&](size_t i) { return CellEntryLine(after, changes.entries[i].cell, *changes.entries[i].after); },
+        [&](size_t i) { return RecordListingLine(after, changes.records[i].key, changes.records[i].after); }};
+    return ListingLines(changes, sideBefore, sideAfter);
 }
 
 std::vector<std::string> ChangeListingSince(const DocumentChanges& changes, const Document::Journal& journal,
@@ -367,48 +398,15 @@
     }
     document.Revert(after);
 
-    // Same layout as ChangeListing, built from the strings read in the two states above.
-    std::vector<std::string> lines;
-    const CellKey* lastCell = nullptr;
-    for (size_t i = 0; i < changes.entries.size(); ++i) {
-        const EntryChange& change = changes.entries[i];
-        if (lastCell == nullptr || *lastCell != change.cell) {
-            lines.push_back("  " + change.cell.Description() + ":");
-            lastCell = &change.cell;
-        }
-        if (change.before) {
-            lines.push_back("  -   " + entriesBefore[i]);
-        }
-        if (change.after) {
-            lines.push_back("  +   " + entriesAfter[i]);
-        }
-    }
-    for (size_t i = 0; i < changes.records.size(); ++i) {
-        if (changes.records[i].kind != ChangeKind::Added) {
-            lines.push_back("  - " + recordsBefore[i]);
-        }
-        if (changes.records[i].kind != ChangeKind::Deleted) {
-            lines.push_back("  + " + recordsAfter[i]);
-        }
-    }
     // A journal with no saved fonts means the fonts did not change; comparing fontsAfter with
     // itself then yields no font line.
     const FontTable& fontsBefore = journal.fonts ? *journal.fonts : fontsAfter;
-    for (const auto& [number, name] : fontsBefore) {
-        const auto it = fontsAfter.find(number);
-        if (it == fontsAfter.end() || it->second != name) {
-            lines.push_back("  - font " + std::to_string(number) + " \"" + name + "\"");
-        }
-        if (it != fontsAfter.end() && it->second != name) {
-            lines.push_back("  + font " + std::to_string(number) + " \"" + it->second + "\"");
-        }
-    }
-    for (const auto& [number, name] : fontsAfter) {
-        if (!fontsBefore.contains(number)) {
-            lines.push_back("  + font " + std::to_string(number) + " \"" + name + "\"");
-        }
-    }
-    return lines;
+    // The texts are the strings read in the two states above.
+    const ListingSide sideBefore{fontsBefore, [&](size_t i) { return entriesBefore[i]; },
+                                 [&](size_t i) { return recordsBefore[i]; }};
+    const ListingSide sideAfter{fontsAfter, [&](size_t i) { return entriesAfter[i]; },
+                                [&](size_t i) { return recordsAfter[i]; }};
+    return ListingLines(changes, sideBefore, sideAfter);
 }
 
 }  // namespace host
